ContentPane::ebContentWordClick is harder to read than its rule. Taking the first character of the clicked word needs a pointer cast and a special case for empty words, and the final decision is spread over separate early returns. Simplify both, with every click behaving as it does today.

ebContentWordClick needs the first code point of the word under the pointer. Today it converts the word with toUcs4, which yields a QList of uint, while QString::fromUcs4 takes char32_t. That mismatch is the only reason for the reinterpret_cast, and reading constData() for one element is the reason for the separate isEmpty branch. Two comments then explain the same surrogate-pair point. At the end of the function, two early returns guard a single emit, so the reader has to invert both conditions to learn when knownCharacterClicked is sent.

QString also converts to and from std::u32string, whose elements are already char32_t. With that type the cast disappears, and substr(0, 1) on an empty string is valid and gives an empty string, so the special case disappears too. I prefer this to testing for a high surrogate and calling left(1) or left(2), because that would bring surrogate arithmetic into the handler and could treat an unpaired surrogate differently from a UTF-32 conversion. For the ending, one positive condition states directly what reaches the window.

Take the word "學生" with a left click, while another word is current and 學 is known. The present lines set ch to "學" and emit it, and so do the new ones. For a word that starts with U+20000, ch is a QString of two UTF-16 units both before and after. For an empty word, ch is empty in both versions and nothing is emitted, unless the current word's nameHan is itself empty, in which case the earlier comparison still matches.

The comparison with current->nameHan has to stay ahead of the button test, since a right click on the word already shown also calls ShowContentWord. Testing the button before isKnown is safe because isKnown is a const lookup. I keep the explicit empty check, although isKnown probably rejects an empty text by itself. A test should pin down a left click on a known character, a right click on the same one, an unknown character, an empty word and a first character beyond the BMP.

@@ -144,13 +144,8 @@
 
 void ContentPane::ebContentWordClick(Qt::MouseButton button, const QString& word) {
     // The first character, whole: a character beyond the BMP is not cut in two.
-    const QList<uint> chars = word.toUcs4();
-    // Takes the first code point of the word: a word that starts with a surrogate pair gives a
-    // two-unit QString here, not half a pair.
-    const QString ch =
-        chars.isEmpty()
-            ? QString()
-            : QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 1);
+    // An empty word gives an empty string.
+    const QString ch = QString::fromStdU32String(word.toStdU32String().substr(0, 1));
     const WordRecord* current = words_.current();
     // A click on the word already shown, with any button, rebuilds and re-records its page before
     // the known-character check runs.
@@ -158,11 +153,8 @@
         ShowContentWord();
         return;
     }
-    // Empty words and unknown characters are ignored for every button; only a left click on a
-    // known character reaches the window.
-    if (ch.isEmpty() || !dm_.vHanWordList.isKnown(ch))
-        return;
-    if (button != Qt::LeftButton)
-        return;
-    emit knownCharacterClicked(ch);
+    // Only a left click on a known character reaches the window; empty words, unknown characters
+    // and other buttons are ignored.
+    if (button == Qt::LeftButton && !ch.isEmpty() && dm_.vHanWordList.isKnown(ch))
+        emit knownCharacterClicked(ch);
 }
